The light fixtures for KHR_materials_common do not show whether a viewer honours every falloff setting. In the scene lit by four lights, the linear attenuation factors and the spot's falloff exponent are 0, and the constant factors are 1. A viewer that ignores these settings draws the same picture as one that applies them.

Please add one more generated fixture in which a constant factor, a linear factor and a spot exponent each visibly change the result, and can be told apart in the picture. The contents of the existing fixtures should stay as they are.

The lights scene defines a lamp with constant factor 1, linear factor 0 and quadratic factor 1, and a spot with factors 1, 0 and 0 and a falloffExponent of 0. Of these, only the lamp's quadratic factor dims anything. A constant factor of 1 and a linear factor of 0 leave the attenuation formula as it would be without them, and an exponent of 0 turns the cosine term of a spot into 1.

The gap shows at the point straight below the lamp, 1 unit away. The attenuation there is 1 / (1 + 0 + 1) = 0.5. A viewer that never reads linearAttenuation also gets 0.5, and so does one that assumes the constant is always 1. For the spot, a viewer that drops falloffExponent draws the same evenly lit disc as one that raises the cosine to the power 0. A test on this scene therefore cannot catch any of these three omissions.

I could change the numbers in the lights scene instead of adding another one. That would alter a file whose expected colours probably already stand in the viewer's tests, and the simple 0.5 below the lamp would be lost. A separate fixture keeps the old values valid, and it also makes a failure easier to read, because only falloff can be at fault there.

The new scene needs the same white floor, seen from above by the same kind of camera. Copying the floor's accessors, mesh and material would leave two definitions to keep in step, so I turn that part of WriteCommonLights into a helper, AddWhiteFloor, which both writers call. Json is an ordered_json, so the order of insertion ends up in the file. In WriteCommonLights the call comes right after extensionsUsed is set, which is where the floor is built today, so common-lights.gltf should come out with the same contents.

Each of the three lights gets its own colour channel, as in the lights scene: red for the linear factor, blue for the constant and green for the exponent. The point lights overlap across the whole floor, but since no two lights share a channel, each can be read without subtracting the others. I leave out an ambient light, so the expected numbers are the bare falloff results.

The height of the lights matters. At 1 unit, a linear factor of 1 and a quadratic factor of 1 give the same 0.5, so a viewer that mixed up the two would pass. I therefore hang the lights 2 units above the floor. Below the red light at (-2, 0, 0), the right answer is 1 / (1 + 2) = 1/3. Ignoring the factor gives 1, and treating it as quadratic gives 1 / (1 + 4) = 0.2. Below the blue light at the origin, the constant factor of 2 gives 0.5, against 1 if it is ignored.

The exponent has no effect on the spot's axis, so it has to be read off to the side. Half a unit from the point below the spot, for example at (2.5, 0, 0), the tangent of the angle is 0.25 and its cosine is about 0.970. The Lambert term alone gives green 0.970. With an exponent of 16, the result is 0.970 to the 17th power, about 0.60, which is far enough away to test with a generous tolerance. An exponent of 1 or 2 would change the value by only a few hundredths.

One edge case is how falloffAngle is read: some readers may take it as the angle from the axis, others as the whole opening of the cone. The sample point lies at about 0.245 radians from the axis. With falloffAngle at 0.6, even half of it is 0.3, so the point is inside the cone under either reading. This fixture is meant to check the exponent, so it should not fail over that separate question.

All three lights share a height and point downwards, so a small local lambda that takes the light's name and its x position is enough to create the nodes. The rotation means nothing to a point light, and leaving it in keeps the three nodes uniform. I also note beside the spot's definition in the lights scene where the settings without effect are covered, and the comment at the top of the file has to count five scenes and mention the new one.

The generator's main calls WriteMaterialFixtures on its fixtures folder, so the only difference it gets is one more file there, common-falloff.gltf. The header comment that lists the fixtures does not mention it yet and should be extended separately. A viewer test should pin red at 1/3 below the linear light, blue at 0.5 below the constant one, and green at 1 on the spot's axis and about 0.60 half a unit away. Whether any existing test counts the files in that folder still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes four glTF scenes that exercise how a viewer reads materials and lights. Three describe
+ * Writes five glTF scenes that exercise how a viewer reads materials and lights. Four describe
  * their materials through KHR_materials_common: one compares shading techniques, one places lights
- * by nodes, one blends a transparent quad over an opaque one. The fourth carries its own shaders,
+ * by nodes, one dims them by distance and angle, one blends a transparent quad over an opaque one.
+ * The fifth scene does not use that extension and carries its own shaders,
  * program and technique instead. The small helpers add meshes, materials, turns and a camera to a
  * Document under string ids; each writer then joins these ids into nodes and a scene, and saves
  * the file as its last step.
@@ -137,11 +138,10 @@
     doc.WriteGltf(path.string(), "");
 }
 
-// Seen from above: world x runs right, world z down the picture, 8 x 6 units.
-void WriteCommonLights(const std::filesystem::path& path)
-{
-    Document doc(false);
-    doc.json["extensionsUsed"] = {"KHR_materials_common"};
+// A white floor at y = 0: the mesh "floor" with the material "white". The caller places it by a
+// node and looks down on it with a camera of 4 by 3 units either way.
+void AddWhiteFloor(Document& doc)
+{
     // The corners run counter-clockwise seen from above, in line with the upward normals. The
     // floor is 8 x 6 units and so fills the picture exactly.
     const std::vector<float> floor = {-4, 0, -3, -4, 0, 3, 4, 0, 3, 4, 0, -3};
@@ -153,6 +153,14 @@
                          {"indices", "floorIndices"}, {"material", "white"}, {"mode", kTriangles}}}}};
     // White in both terms, so the floor returns the colour of each light without tinting it.
     doc.json["materials"]["white"] = CommonMaterial("LAMBERT", {{"ambient", {1, 1, 1, 1}}, {"diffuse", {1, 1, 1, 1}}});
+}
+
+// Seen from above: world x runs right, world z down the picture, 8 x 6 units.
+void WriteCommonLights(const std::filesystem::path& path)
+{
+    Document doc(false);
+    doc.json["extensionsUsed"] = {"KHR_materials_common"};
+    AddWhiteFloor(doc);
     // Sun, lamp and spot shine in blue, red and green, so their shares can be read from separate
     // channels on top of the sky's grey 0.1. Straight below the lamp, 1 unit away, attenuation is
     // 1 / (1 + 0 + 1) = 0.5. The spot's linear and quadratic factors are 0, so it does not fade
@@ -163,6 +171,8 @@
         {"lamp", {{"type", "point"},
                   {"point", {{"color", {1, 0, 0}}, {"constantAttenuation", 1}, {"linearAttenuation", 0},
                              {"quadraticAttenuation", 1}}}}},
+        // Constant factors of 1, linear factors of 0 and an exponent of 0 have no effect.
+        // WriteCommonFalloff covers these settings with other values.
         {"spot", {{"type", "spot"},
                   {"spot", {{"color", {0, 1, 0}}, {"constantAttenuation", 1}, {"linearAttenuation", 0},
                             {"quadraticAttenuation", 0}, {"falloffAngle", 0.3}, {"falloffExponent", 0}}}}}};
@@ -187,6 +197,44 @@
     AddOrthographicCamera(doc, {{"translation", {0, 10, 0}}, {"rotation", down}}, 4, 3);
     // The scene lists "spotArm" and not "spotLight", since the light is reached as its child.
     doc.json["scenes"]["default"] = {{"nodes", {"floor", "skyLight", "sunLight", "lampLight", "spotArm", "viewpoint"}}};
+    doc.json["scene"] = "default";
+    doc.WriteGltf(path.string(), "");
+}
+
+// The floor and view of WriteCommonLights, under lights whose constant factor, linear factor and
+// falloff exponent each change the picture.
+void WriteCommonFalloff(const std::filesystem::path& path)
+{
+    Document doc(false);
+    doc.json["extensionsUsed"] = {"KHR_materials_common"};
+    AddWhiteFloor(doc);
+    // Each light has a colour channel to itself and hangs 2 units above the floor. Straight below,
+    // red is 1 / (1 + 2) and blue 1 / 2; both would be 1 if the factor were ignored. Green is 1
+    // below the spot. Half a unit to the side the cosine is 0.970, so green falls to 0.970^16 for
+    // the spot times 0.970 for the floor, about 0.60. The angle there is 0.245, inside the cone
+    // whether falloffAngle is taken as its half or its whole opening.
+    doc.json["extensions"]["KHR_materials_common"]["lights"] = {
+        {"linear", {{"type", "point"},
+                    {"point", {{"color", {1, 0, 0}}, {"constantAttenuation", 1}, {"linearAttenuation", 1},
+                               {"quadraticAttenuation", 0}}}}},
+        {"constant", {{"type", "point"},
+                      {"point", {{"color", {0, 0, 1}}, {"constantAttenuation", 2}, {"linearAttenuation", 0},
+                                 {"quadraticAttenuation", 0}}}}},
+        {"cone", {{"type", "spot"},
+                  {"spot", {{"color", {0, 1, 0}}, {"constantAttenuation", 1}, {"linearAttenuation", 0},
+                            {"quadraticAttenuation", 0}, {"falloffAngle", 0.6}, {"falloffExponent", 16}}}}}};
+    const Json down = Turn(1, 0, 0, -90);
+    // The node takes the light's name as its id. The turn matters to the spot alone.
+    const auto hang = [&doc, &down](const char* light, double x) {
+        doc.json["nodes"][light] = {{"translation", {x, 2, 0}}, {"rotation", down},
+                                    {"extensions", {{"KHR_materials_common", {{"light", light}}}}}};
+    };
+    doc.json["nodes"]["floor"] = {{"meshes", {"floor"}}};
+    hang("linear", -2);
+    hang("constant", 0);
+    hang("cone", 2);
+    AddOrthographicCamera(doc, {{"translation", {0, 10, 0}}, {"rotation", down}}, 4, 3);
+    doc.json["scenes"]["default"] = {{"nodes", {"floor", "linear", "constant", "cone", "viewpoint"}}};
     doc.json["scene"] = "default";
     doc.WriteGltf(path.string(), "");
 }
@@ -284,6 +332,7 @@
     std::filesystem::create_directories(folder);
     WriteCommonTechniques(folder / "common-techniques.gltf");
     WriteCommonLights(folder / "common-lights.gltf");
+    WriteCommonFalloff(folder / "common-falloff.gltf");
     WriteCommonTransparent(folder / "common-transparent.gltf");
     WriteBareDepthMask(folder / "bare-depth-mask.gltf");
 }
